The CancellationObject tests leave gaps around notifiers whose owner has already let go. The object holds its notifier weakly, so a nested wait can meet an expired pointer, yet a restore after a request is only tried with an empty one. The tests should also pin down what happens when an already expired pointer is registered over a live notifier, is handed back by an exchange, or is restored over a live inner notifier after a request. They should confirm as well that a request that finds its notifier gone leaves the mutex free. Library behaviour must not change.

The object keeps its notifier as a std::weak_ptr in a single slot, so there are two ways for the slot to lead nowhere. The pointer can be empty, meaning it never referred to anything, or it can be expired, meaning it referred to a notifier whose last owner has gone. Both give null from lock(), but code can still treat them differently, for example by skipping the assignment when the incoming pointer is expired. The present restore check after a request passes only {}, so it covers the empty form and says nothing about the expired one.

That restore check is also weak in another respect. It makes a request, restores {}, and expects no exception and a requested flag that is still true. No live notifier is registered at that point, so nothing could be called by mistake and no count could show it. A restore that ignored a dead pointer and left the inner wait's notifier in the slot would pass it unnoticed.

The case worth pinning down is therefore the real nested sequence: register outer, exchange it for inner, request, let go of outer, then restore the pointer that the exchange returned. The request notifies inner, so its count is 1. The restore finds the flag set but has only an expired pointer, so nobody is notified. A second request must then find the slot without a live notifier, and inner must still stand at 1. If the restore had kept inner registered, the second request would bring the count to 2. That second request is what makes the case useful, because checking the count straight after the restore would only show that the restore itself notified nobody.

Registration needs the same treatment. The class documents RegisterNotifier as replacing the notifier, with one slot and not a list, so an expired pointer has to displace a live notifier just as an empty one does. With live registered first and an expired pointer registered over it, a request must leave live->Count() at 0 while IsRequested() becomes true. An implementation that kept the old notifier when the new one was dead would give 1. I prefer a separate case to extending the empty pointer case, since a failure then says which form of dead pointer went wrong.

The exchange has the mirror image of this problem. If outer is registered and its owner lets go before the exchange, the returned pointer must be expired, and inner must still take the slot. One request afterwards should bring inner->Count() to 1. I check expired() on the result directly, because what the inner wait later gives back is exactly this pointer, and the restore case then covers what happens to it.

The case where the owner releases the notifier before the request already expects calls to be 0 and the flag to be set, but it does not look at the mutex. A request that finds nobody to call takes a different path from one where the notifier unlocks, so it deserves the IsFree check too. The order matters here: MutexOf makes a request of its own to get at the mutex, so it would set the flag by itself. The new check has to come after the IsRequested() expectation, otherwise that expectation could no longer fail for the request under test.

The mutex check at the end of the restore case follows the same rule. The mutex is recursive, so a lock left behind by the restore would not block later calls on the same thread and would go unnoticed there. IsFree tries the mutex from another thread, so it does see such a leak, even though a further request has been made in between.

I leave the existing empty pointer check exactly as it is, since it is still a valid input of its own. CountingNotifier unlocks and counts, which is all that these cases need, and the weak pointer type is the one the class already takes, so no new helper or include is required. I avoid asserting whether an exchange made after a request notifies anyone, because the class comment promises that only for a restore.

@@ -233,6 +233,8 @@
 
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(object.IsRequested());
+    // Comes last, because MutexOf makes a request itself and so would set the flag.
+    EXPECT_TRUE(IsFree(MutexOf(object)));
 }
 
 // Requests are not one-shot: each request calls a live notifier again, so the count reaches 2.
@@ -284,6 +286,22 @@
     object.RequestCancel();
 
     EXPECT_EQ(notifier->Count(), 0);
+}
+
+// An expired pointer is not an empty one, but it replaces the live notifier just the same.
+TEST(CancellationObject, RegisteringAnExpiredPointerLeavesNoNotifier) {
+    CancellationObject object;
+    const auto live = std::make_shared<CountingNotifier>();
+    auto gone = std::make_shared<CountingNotifier>();
+    const std::weak_ptr<AbstractCancelNotifier> expired = gone;
+    gone.reset();
+    object.RegisterNotifier(live);
+
+    object.RegisterNotifier(expired);
+    object.RequestCancel();
+
+    EXPECT_EQ(live->Count(), 0);
+    EXPECT_TRUE(object.IsRequested());
 }
 
 TEST(CancellationObject, RegistrationDoesNotKeepTheNotifierAlive) {
@@ -365,6 +383,20 @@
     EXPECT_EQ(inner->Count(), 1);
 }
 
+TEST(CancellationObject, ExchangeReturnsAnExpiredPointerWhenTheOwnerHasReleasedTheNotifier) {
+    CancellationObject object;
+    auto outer = std::make_shared<CountingNotifier>();
+    const auto inner = std::make_shared<CountingNotifier>();
+    object.RegisterNotifier(outer);
+    outer.reset();
+
+    EXPECT_TRUE(object.ExchangeNotifier(inner).expired());
+    object.RequestCancel();
+
+    // `inner` takes the slot although there was no live notifier to replace.
+    EXPECT_EQ(inner->Count(), 1);
+}
+
 TEST(CancellationObject, RestoredNotifierIsToldOfLaterRequestsOnly) {
     CancellationObject object;
     const auto outer = std::make_shared<CountingNotifier>();
@@ -406,4 +438,22 @@
     EXPECT_TRUE(object.IsRequested());
 }
 
+// The outer notifier dies during the inner wait. Restoring it still ends the inner registration.
+TEST(CancellationObject, RestoringAnExpiredNotifierStillReplacesTheInnerOne) {
+    CancellationObject object;
+    auto outer = std::make_shared<CountingNotifier>();
+    const auto inner = std::make_shared<CountingNotifier>();
+    object.RegisterNotifier(outer);
+    const auto before = object.ExchangeNotifier(inner);
+    object.RequestCancel();
+    outer.reset();
+
+    EXPECT_NO_THROW(object.RestoreNotifier(before));
+    object.RequestCancel();
+
+    // Only the first request reached `inner`. Neither the restore nor the second request did.
+    EXPECT_EQ(inner->Count(), 1);
+    EXPECT_TRUE(IsFree(MutexOf(object)));
+}
+
 }  // namespace
